The canvas tests repeat their setup. Every light panel takes a declaration plus a separate call to prepare it. The announced-number test then resizes its prepared panel and has to fill it a second time. The panel colour is spelled out five times in two encodings, and glyph-only text is set up by hand in three places. Anyone changing the colour or a panel size must find all of these spots. Please have the light panel, its colour and glyph-only writing each described once, with the same drawings and the same checks as today.

A light panel currently comes into being in two steps: a `platform::Bitmap` is declared, and `makeLightPanel` is then called on it to size it, fill it and choose the font. That pair of lines appears five times, twice in the caption test and once each in the announced-number, solid-brush and rectangle tests. Between the two lines the bitmap exists but is not yet a light panel, and nothing except habit ensures that the second line follows.

The helper also fixes the size at 300 by 80, which does not suit the announced number. The `announce` lambda therefore prepares an 80-row panel, calls `setSize(300, 120)` and fills the image again, with a comment explaining why. `Bitmap::setSize` fills the content with the canvas's brush colour, so without that second fill the background would no longer be the panel colour. The workaround is correct, but it exists only because the helper takes no height.

The colour has the same problem in another form. The values 255, 248, 230 stand in two `qRgb` calls for filling and in three `rgb` calls for checking. The two functions pack the channels differently: `qRgb` gives 0xFFFFF8E6, while `rgb` gives 0xE6F8FF with red in the lowest byte. The link between the filled colour and the expected one is therefore kept only by repeating three numbers, and a comment above the helper has to tell the reader to look for them.

I want a single constant, `kPanelColour`, in the game's encoding, because that is what `Canvas::pixel` returns and what the checks compare against. The fill can convert it with `platform::toQColor`, which `Bitmap.h` already brings in through `Canvas.h`. The resulting `QColor` is opaque and has the same three channels, so an RGB32 image receives the same pixel value as it does from `qRgb` today.

For the panel itself I choose a small struct, `LightPanel`, derived from `platform::Bitmap`, whose constructor takes the height and defaults to 80. A factory function that fills a named local and returns it does not work, because `Bitmap` deletes its copy constructor and therefore has no move either. Adding a height parameter to `makeLightPanel` would remove the second fill, but it would leave the five pairs of lines. A constructor removes both, and a declared panel is then always a finished one.

A gtest fixture is the other obvious candidate, and it fits less well. The caption test needs a second, blank panel for comparison, and `announce` must build a fresh panel on each call, since the point of that test is that nothing inside the panel can carry over. A fixture member would serve only some of the tests, and the rest would still need their own way to make a panel.

Deriving from `Bitmap` brings one thing to watch: `Bitmap` has no virtual destructor. That does not matter here, because the panels are local variables, destroyed as the type they were declared with, and none is deleted through a base pointer. `LightPanel` also adds no members. Inside the constructor, the size must still be set before the fill, because the fill reaches only the pixels the image has at that moment, so I keep that remark beside the call it explains.

The third repetition is text without a background cell. The caption test, `announce` and the loop over `written` each set a clear brush and call `textOut`, and the latter two also set a font colour just before. A function `writeGlyphs`, taking the canvas, position, text and colour, covers all three. Font sizes stay at the call sites, since one uses `setFontSize`, another `setFontPixelSize`, and the caption keeps the panel's own 14 points.

The caption test does not set a font colour today; it relies on the canvas starting with black. Passing `core::clBlack` sets the value 0, which is the canvas's initial `fontColor_`, so the state is the same and the word "Black" in the test's name becomes visible in its body. The clear brush is now set before each of the six writes instead of once before the first, which leaves the brush as it already is. The comment about solid and clear brushes has to say that the clear one comes from `writeGlyphs`, because the line it used to introduce is gone.

Take `announce(core::clRed)` as an example. At present the image goes from 300 by 80 in the panel colour, to 300 by 120 in the brush colour, to 300 by 120 in the panel colour, and then "14" is drawn at (90, 0) in 72-point red on a clear brush. With `LightPanel panel(120)` the image is 300 by 120 in the panel colour straight away, and the same "14" is drawn with the same font, colour and brush. The picture that is copied out should be the same.

The rectangle test shows the checking side. The pixel at (57, 38) lies just right of a rectangle whose right edge is excluded at 57, and it is expected to be `rgb(255, 248, 230)`, which is 0xE6F8FF. Against `kPanelColour` the expected value is the same number, but the line now says what it means: the panel is untouched there. The same holds for (38, 57) and for the pixel beside the text cell in the solid-brush test.

No check is dropped, loosened or added, because this is purely a matter of how the tests are written. The comparison with a blank panel deserves particular care: it proves that the caption was drawn at all, and without it the repeated-write check would also pass on an empty picture. I keep it as a separate `LightPanel` that nothing writes to. The raster copy test uses neither the panel nor text, so it has no part in this.

@@ -9,28 +9,41 @@
 
 namespace {
 
-// The size comes first because the fill reaches only the pixels the image has at that moment. The
-// tests below look for this fill colour, 255, 248, 230, wherever nothing may have been drawn.
-void makeLightPanel(platform::Bitmap& panel) {
-  panel.setSize(300, 80);
-  panel.canvas().image().fill(qRgb(255, 248, 230));
-  panel.canvas().setFontName("Arial");
-  panel.canvas().setFontSize(14);
+// The tests below look for this colour wherever nothing may have been drawn on a light panel.
+constexpr core::TColor kPanelColour = rgb(255, 248, 230);
+
+// A picture 300 pixels wide, filled with kPanelColour and ready to write on in 14 point Arial.
+struct LightPanel : platform::Bitmap {
+  explicit LightPanel(int height = 80) {
+    // The size comes first because the fill reaches only the pixels the image has at that moment.
+    setSize(300, height);
+    canvas().image().fill(platform::toQColor(kPanelColour));
+    canvas().setFontName("Arial");
+    canvas().setFontSize(14);
+  }
+};
+
+// Writes `text` on a clear brush, so that only its glyphs are drawn and no cell behind them. The
+// font's face and size are those the canvas has.
+void writeGlyphs(platform::Canvas& canvas, int x, int y, const QString& text, core::TColor colour) {
+  canvas.setFontColor(colour);
+  canvas.setBrushStyle(BrushStyle::Clear);
+  canvas.textOut(x, y, text);
 }
 
 TEST(Canvas, BlackCaptionsWrittenAgainOverThemselvesKeepTheirPixels) {
-  platform::Bitmap panel;
-  makeLightPanel(panel);
+  LightPanel panel;
   // With a solid brush each call would paint the cell's background anew and hide what lay beneath.
-  // A clear one leaves the earlier glyphs in place, so soft edge pixels blended over themselves
-  // would grow darker.
-  panel.canvas().setBrushStyle(BrushStyle::Clear);
-  panel.canvas().textOut(10, 10, "Richtige:              ");
+  // The clear one of writeGlyphs leaves the earlier glyphs in place, so soft edge pixels blended
+  // over themselves would grow darker.
+  const auto writeCaption = [&panel] {
+    writeGlyphs(panel.canvas(), 10, 10, "Richtige:              ", core::clBlack);
+  };
+  writeCaption();
   const QImage once = panel.image().copy();
-  for (int i = 0; i < 5; ++i) panel.canvas().textOut(10, 10, "Richtige:              ");
+  for (int i = 0; i < 5; ++i) writeCaption();
   EXPECT_EQ(panel.image(), once);
-  platform::Bitmap blank;
-  makeLightPanel(blank);
+  const LightPanel blank;
   EXPECT_NE(once, blank.image());  // the text was really written
 }
 
@@ -42,16 +55,9 @@
   // Each call builds its own panel, so two results for the same colour can differ only through
   // something kept outside the panel, such as cached glyphs.
   const auto announce = [](core::TColor colour) {
-    platform::Bitmap panel;
-    makeLightPanel(panel);
-    panel.setSize(300, 120);
-    // The fill is repeated because the panel has just grown from 80 to 120 rows, and the whole
-    // picture is compared.
-    panel.canvas().image().fill(qRgb(255, 248, 230));
+    LightPanel panel(120);
     panel.canvas().setFontSize(72);
-    panel.canvas().setFontColor(colour);
-    panel.canvas().setBrushStyle(BrushStyle::Clear);
-    panel.canvas().textOut(90, 0, "14");
+    writeGlyphs(panel.canvas(), 90, 0, "14", colour);
     return panel.image().copy();
   };
   const QImage black = announce(core::clBlack);
@@ -70,19 +76,16 @@
     SCOPED_TRACE(QStringLiteral("after %1 pixels at scale %2").arg(before.pixels).arg(before.scale).toStdString());
     platform::Bitmap other(200, 100, before.scale);
     other.canvas().setFontPixelSize(before.pixels);
-    other.canvas().setFontColor(before.colour);
-    other.canvas().setBrushStyle(BrushStyle::Clear);
     // The text contains 1 and 4, the digits announced, so the same glyphs are drawn here in
     // another size, colour or scale.
-    other.canvas().textOut(5, 5, "Richtige: 55 Quadrat.zrn 1234567890");
+    writeGlyphs(other.canvas(), 5, 5, "Richtige: 55 Quadrat.zrn 1234567890", before.colour);
     EXPECT_EQ(announce(core::clBlack), black);
     EXPECT_EQ(announce(core::clRed), red);
   }
 }
 
 TEST(Canvas, TextOnASolidBrushGetsTheBrushColourAsBackground) {
-  platform::Bitmap panel;
-  makeLightPanel(panel);
+  LightPanel panel;
   // No brush style is set here: the test relies on a new canvas starting with a solid one.
   panel.canvas().setBrushColor(rgb(165, 248, 129));
   panel.canvas().setFontColor(core::clGray);
@@ -90,12 +93,11 @@
   // Beside the glyph but inside its cell.
   EXPECT_EQ(panel.canvas().pixel(10, 11), rgb(165, 248, 129));
   // Outside the cell the panel is untouched.
-  EXPECT_EQ(panel.canvas().pixel(10 + panel.canvas().textWidth("7") + 3, 11), rgb(255, 248, 230));
+  EXPECT_EQ(panel.canvas().pixel(10 + panel.canvas().textWidth("7") + 3, 11), kPanelColour);
 }
 
 TEST(Canvas, RectanglesExcludeTheirRightAndBottomEdgesAndAreOutlinedInBlack) {
-  platform::Bitmap panel;
-  makeLightPanel(panel);
+  LightPanel panel;
   panel.canvas().setBrushColor(rgb(0, 0, 255));
   // From 20 up to but not including 57 is 37 pixels each way: the outline lies on 20 and 56, the
   // brush colour on 21 to 55.
@@ -103,8 +105,8 @@
   EXPECT_EQ(panel.canvas().pixel(20, 20), core::clBlack);
   EXPECT_EQ(panel.canvas().pixel(56, 56), core::clBlack);
   EXPECT_EQ(panel.canvas().pixel(38, 38), rgb(0, 0, 255));
-  EXPECT_EQ(panel.canvas().pixel(57, 38), rgb(255, 248, 230));
-  EXPECT_EQ(panel.canvas().pixel(38, 57), rgb(255, 248, 230));
+  EXPECT_EQ(panel.canvas().pixel(57, 38), kPanelColour);
+  EXPECT_EQ(panel.canvas().pixel(38, 57), kPanelColour);
 }
 
 TEST(Canvas, RasterCopiesAndAndXorWorkBitForBit) {
